The sequence tests only follow one kind of animation: the enabled colour count rising from 1 to 3. No sequence render here covers a count that falls, so a colour that should have dropped out could stay keyed unnoticed. Nor does one cover a colour that is itself keyframed, or an animated project that was saved and loaded again. Please cover these three cases over six frames, holding each to the same per-frame checks as the rising count: pixels, statistics and shown slots. The rising case must keep every check it has today.

The present sequence test is thorough about one animation. It renders six frames, compares the output pixels and the statistics with expectations, and asks `info` which slots are shown at the same time. The expected count comes from `SliderAt`, which returns 1 plus the seconds below 2 s and 3 from there on, truncated. So the whole sequence is only ever checked for a count that rises.

A rising count is the forgiving direction. Every colour that is a key at one frame is still a key at every later frame, so a renderer that held on to an earlier slot could still produce the right pixels. With a falling count, a slot left over from an earlier frame shows at once as alpha that should be 0. The render uses three threads, which makes state carried from one frame to another a realistic thing to guard against.

The second gap is in how the expected keys are chosen. The match loop runs `k` from 0 to `enabled` and compares the pixel with `kColors[k]`. That ties slot number k + 1 to one fixed colour for the whole sequence. A project in which the first slot is red at one frame and green at the next cannot be expressed that way, so the loop itself has to change before a keyframed colour can be tested.

The simplest alternative is to copy the test body for each new project. I reject that, because the body is long and its value lies in checking pixels, statistics and controls together. Copies would drift apart, and a check sharpened in one would be missed in the others. A parameterised gtest suite is another option, but the saved project needs its own preparation step, which fits badly into a table of parameters.

Instead I turn the body into a fixture method, `ExpectFramesKeyed`, which takes the project file name, the frame rate and the keys expected at each frame. The keys are a `std::vector<Keys>`, where each `Keys` lists indices into `kColors`, one per enabled slot. The size of a frame's list gives the expected number of shown slots, so the pixel check and the controls check cannot disagree about what the frame should be.

The method is declared in `SequenceTest` and defined outside the class, so the body keeps its indentation and its assertions. The frame time becomes `f / frame_rate` instead of `f / 2.0`, and the two references to `p.json` become the project that was passed in. The range stays 0 to 5, because the expected summary text speaks of 6 frames. An assertion at the start requires exactly 6 key lists, so indexing by frame stays in bounds.

`SliderAt` gains the two end values. For the rising project it computes 1 + (3 - 1) * seconds / 2, which equals the present 1 + seconds. At 0.5 s both forms give 1.5, so one slot is enabled, and at 2.5 s both give 3. `SliderKeys` then lists the first so many colours for each frame, which are the colours the present loop visits.

For the falling project, keyed 3 at 0 s and 1 at 2 s, 0.5 s gives 3 - 2 * 0.5 / 2 = 2.5, hence two slots. The present formula would give 1 at that time, so it cannot describe this project at all. Across the six frames the new counts are 3, 2, 2, 1, 1 and 1. The interpolated values are all multiples of one half, so truncation never hangs on a rounding error in binary floating point.

The keyframed colour needs more care about what I may expect. I do not want to assume how a colour blends between two keyframes, since nothing in this method states it. The colour project therefore runs at 1 frame per second and has its keyframes at 0, 1 and 2 s, so the first three frames land exactly on them. The later frames rely only on the last value being held, which is how the slider expectation already treats times after its last keyframe.

In that project `Color[1]` is red, then green, then half transparent blue, while the count goes from 1 at 0 s to 2 at 4 s. `Color[2]` is red and comes into use at 4 s. At frame 1 a green pixel must keep its alpha and a red one must get alpha 0. The present loop with one enabled slot would compare against `kColors[0]` only and expect the opposite, because it knows no other colour for the first slot.

At frames 4 and 5 the expected keys are blue and red, written as `{2, 0}`. Both animations have to be evaluated at the frame's own time for that to hold. If only the slider were evaluated per frame and the colour stayed at its first value, frame 1 would already fail. If only the colour moved, the red pixels would lose their alpha at frame 4.

The third case concerns a project that has been written out by `--save-project`. I render a single picture at one time to produce the saved file, and then render the sequence from that file alone. Rendering at 1 s matters, because a saver that stored the values at the current time instead of the keyframes would leave a still project. The sequence would then be wrong at frame 0, where `Color[1]` has to be red and not green.

That test also compares the saved frame rate and the slider's keyframes directly. If saving breaks, the failure then names the file's content before the pixel checks report a long list of mismatches. I leave the text of the saved colours out, because the rendered pixels already pin their values. I also use separate names for the single picture and its output, so nothing there matches the numbered sequence.

The rising test keeps its name and becomes a short call, so everything it verifies today is still verified: exit code, summary, statistics, pixels and shown slots. Each test calls the method once in its own temporary folder, so no test depends on output files being overwritten. The comment at the top of the file speaks of one slider and one saved project, so it needs to be widened to match.

@@ -1,6 +1,6 @@
-// Sequences and projects through the built pfhost: a keyframed slider whose
-// visible slots and keyed pixels follow it frame by frame, and a saved
-// project that renders the same pixels again.
+// Sequences and projects through the built pfhost: keyframed sliders and
+// colours whose visible slots and keyed pixels follow them frame by frame,
+// and saved projects that render the same pixels again.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +47,70 @@
   }
 })";
 
-// The enabled count at a time: the interpolated value, truncated.
-int SliderAt(double seconds) {
-    double v = seconds >= 2 ? 3 : 1 + seconds;
+// The same colours with the slider falling: 3 at 0 s and 1 at 2 s.
+const char *kFallingProject = R"({
+  "effect": "Pelisk Solvane",
+  "frame_rate": 2,
+  "params": {
+    "Enabled Color Num": [[0, 3], [2, 1]],
+    "Color[1]": "#FF0000",
+    "Color[2]": "#00FF00FF",
+    "Color[3]": "#0000FF80"
+  }
+})";
+
+// A first slot that changes colour at 1 s and 2 s, and a second slot that
+// comes into use at 4 s. At one frame a second the colour's keyframes fall on
+// frames, so no frame depends on how colours blend between them.
+const char *kColorProject = R"({
+  "effect": "Pelisk Solvane",
+  "frame_rate": 1,
+  "params": {
+    "Enabled Color Num": [[0, 1], [4, 2]],
+    "Color[1]": [[0, "#FF0000"], [1, "#00FF00"], [2, "#0000FF80"]],
+    "Color[2]": "#FF0000"
+  }
+})";
+
+// The entries of kColors that are keys at one frame, one per enabled slot.
+using Keys = std::vector<std::size_t>;
+
+// kColorProject at frames 0 to 5: red, then green, then half transparent
+// blue, which the second slot joins with red.
+const std::vector<Keys> kColorKeys{{0}, {1}, {2}, {2}, {2, 0}, {2, 0}};
+
+// The enabled count at a time, for a slider keyed FROM at 0 s and TO at 2 s:
+// the interpolated value, truncated.
+int SliderAt(double seconds, int from, int to) {
+    double v = seconds >= 2 ? to : from + (to - from) * seconds / 2;
     return static_cast<int>(v);
+}
+
+// The keys at frames 0 to 5, at 2 frames a second, when such a slider enables
+// the first colours of kColors.
+std::vector<Keys> SliderKeys(int from, int to) {
+    std::vector<Keys> keys(6);
+    for (std::size_t f = 0; f < keys.size(); ++f)
+        for (int k = 0; k < SliderAt(static_cast<double>(f) / 2, from, to); ++k)
+            keys[f].push_back(static_cast<std::size_t>(k));
+    return keys;
 }
 
 class SequenceTest : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Renders frames 0 to 5 of the stripes with the project file of that name
+    // in dir, and checks the pixels, the statistics and the shown slots of
+    // each frame against its entry in KEYS.
+    void ExpectFramesKeyed(const std::string &project, double frame_rate,
+                           const std::vector<Keys> &keys);
 };
 
-TEST_F(SequenceTest, KeyframedSliderDrivesVisibleSlotsAndKeyedPixels) {
-    WriteText(dir / "p.json", kProject);
-    const int first = 0, last = 5;  // 0 to 2.5 s at 2 frames a second
+void SequenceTest::ExpectFramesKeyed(const std::string &project, double frame_rate,
+                                     const std::vector<Keys> &keys) {
+    const int first = 0, last = 5;
+    ASSERT_EQ(keys.size(), 6u) << "one entry per frame";
     for (int f = first; f <= last; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "in.%04d.png", f);
@@ -68,7 +118,7 @@
     }
     RunResult r =
         RunPfhost({"render", dir / "in.####.png", dir / "out.%04d.png", "--frames", "0-5",
-                   "--project", dir / "p.json", "--threads", "3", "--stats", "--no-progress"});
+                   "--project", dir / project, "--threads", "3", "--stats", "--no-progress"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Without progress lines, however long the run took, only its summary.
     EXPECT_EQ(r.err.rfind("pfhost: summary: 6 frames, 6 done, 0 skipped, 0 failed, ", 0), 0u)
@@ -89,8 +139,9 @@
 
     for (int f = first; f <= last; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const double t = f / 2.0;
-        const int enabled = SliderAt(t);
+        const double t = f / frame_rate;
+        const Keys &frame_keys = keys[static_cast<std::size_t>(f)];
+        const int enabled = static_cast<int>(frame_keys.size());
         char name[32];
         std::snprintf(name, sizeof name, "out.%04d.png", f);
         auto out = ReadFile<std::uint8_t>(dir / name);
@@ -99,9 +150,8 @@
         std::size_t kept = 0;
         for (std::size_t i = 0; i < in.data.size(); i += 4) {
             bool match = false;
-            for (int k = 0; k < enabled; ++k)
-                match |=
-                    std::memcmp(&in.data[i], kColors[static_cast<std::size_t>(k)].data(), 4) == 0;
+            for (std::size_t k : frame_keys)
+                match |= std::memcmp(&in.data[i], kColors[k].data(), 4) == 0;
             EXPECT_EQ(std::memcmp(&out.data[i], &in.data[i], 3), 0);
             EXPECT_EQ(out.data[i + 3], match ? in.data[i + 3] : 0) << "pixel " << i / 4;
             kept += match;
@@ -112,7 +162,7 @@
 
         // The controls at the same time show exactly the slots in use.
         RunResult info =
-            RunPfhost({"info", "--json", "--project", dir / "p.json", "--time", std::to_string(t)});
+            RunPfhost({"info", "--json", "--project", dir / project, "--time", std::to_string(t)});
         ASSERT_EQ(info.code, 0) << info.err;
         auto j = nlohmann::json::parse(info.out);
         EXPECT_EQ(j["params"][0]["animated"], true);
@@ -125,6 +175,37 @@
         }
         EXPECT_EQ(shown, enabled);
     }
+}
+
+TEST_F(SequenceTest, KeyframedSliderDrivesVisibleSlotsAndKeyedPixels) {
+    WriteText(dir / "p.json", kProject);
+    ExpectFramesKeyed("p.json", 2, SliderKeys(1, 3));
+}
+
+TEST_F(SequenceTest, FallingSliderDropsSlotsAndTheirPixels) {
+    // A slot in use at an earlier frame must not key anything once the
+    // slider has fallen below it.
+    WriteText(dir / "p.json", kFallingProject);
+    ExpectFramesKeyed("p.json", 2, SliderKeys(3, 1));
+}
+
+TEST_F(SequenceTest, KeyframedColorKeysOtherPixelsFrameByFrame) {
+    WriteText(dir / "p.json", kColorProject);
+    ExpectFramesKeyed("p.json", 1, kColorKeys);
+}
+
+TEST_F(SequenceTest, SavedProjectKeepsItsAnimationOverASequence) {
+    // Saved while rendering one picture at 1 s: the file must hold the
+    // keyframes, not the values at that time.
+    WriteText(dir / "p.json", kColorProject);
+    WriteFile(dir / "one.png", Stripes(0), TypeDesc::UINT8);
+    RunResult r = RunPfhost({"render", dir / "one.png", dir / "one_keyed.png", "--project",
+                             dir / "p.json", "--time", "1", "--save-project", dir / "saved.json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto saved = nlohmann::json::parse(ReadText(dir / "saved.json"));
+    EXPECT_EQ(saved["frame_rate"], 1.0);
+    EXPECT_EQ(saved["params"]["Enabled Color Num"], nlohmann::json::parse("[[0, 1], [4, 2]]"));
+    ExpectFramesKeyed("saved.json", 1, kColorKeys);
 }
 
 TEST_F(SequenceTest, SavedProjectRendersTheSamePixels) {
